The target section of the benchmark report hides problems. When a benchmark fails, its lines vanish exactly as if it had been filtered out. When a benchmark leaves out a counter that its lines use, the counter is read as 0, so a limit such as "at most 1" can look met although nothing was measured.

The section should name each benchmark that failed in every run. Where a needed counter is missing, one line should name the benchmark and the missing counters instead of printing that benchmark's figures. Filtered-out benchmarks should stay silent, and complete results should print as today.

The target section draws on results_, which ReportRuns fills and Finalize reads. Two kinds of trouble get lost between them. ReportRuns skips any run with error_occurred before it touches results_, so a failed benchmark leaves no trace there. Finalize then reads counters with operator[] on a std::map, which inserts 0 for a key that does not exist and returns it as if it were a measurement.

The first case costs the reader information. Suppose StageRoundTrip/16 fails. Today there is no entry under "StageRoundTrip/16/real_time", so seconds returns std::nullopt, and a ratio that needs this time cannot be printed. The same happens when a filter excludes the benchmark. The console report does receive the failed run, because ConsoleReporter::ReportRuns is called first, but the target section gives no hint that a ratio is absent because of a failure.

The second case is worse, because the output is wrong rather than absent. Take StagedocPeakMemory/16 with palettegen_peak_MiB at 40 and no dump_peak_MiB. The present lines divide 0 by 40 and print 0.00 beside "at most 1", which reads as an excellent result. If palettegen_peak_MiB is the missing one and dump_peak_MiB is 40, the division gives inf. Neither output tells the reader that a counter is missing.

For failures, Finalize has to know which names failed, so ReportRuns must remember them. The Result struct in the header holds secondsPerIteration, fromMedian and counters, and no field for an error. I want to keep this within the implementation, so a failed run gets an entry whose secondsPerIteration is NaN. Zero would be a poorer marker, because it is also the member's default and could in principle be a measured value. A real measurement has no reason to be NaN.

Repetitions need care here. try_emplace creates an entry only if the name has none, and I set NaN only when the entry is new, so a failed repetition cannot damage a result that an earlier one left. In the other order, a later successful run finds fromMedian still false, passes the check and overwrites NaN with its own time. A benchmark with at least one usable run therefore keeps the value it gets today, and only a benchmark whose reported runs all failed keeps the marker.

Once errors are handled at the top of the loop, the later condition no longer has to test error_occurred. It keeps its other job, which is to let through single repetitions and the median while rejecting the remaining aggregates.

Finalize now lists the failures once, directly under the "Targets" heading, by walking results_ and looking for NaN. I considered reporting a failure at the point of lookup, but the same benchmark can serve more than one ratio: StageRoundTrip/16 is divided by the file copy and probably also compared with the 128 MiB size. A message per lookup would then repeat itself. In the example above, the section starts with "StageRoundTrip/16/real_time: failed, so lines that need it are left out". That wording is also true of a failed benchmark that no ratio uses.

The marker creates an obligation: each lookup must treat a NaN entry as no result, or the section would start printing nan. That is why I route the lookups through one local function, measured, which returns a null pointer both for an absent name and for a failed one. seconds becomes a thin layer over it that adds "/real_time" and asks for no counters, so its callers still receive an empty optional whenever they cannot divide.

measured also takes the counters that the caller is about to read. If some are absent, it collects all of them, prints one line and returns null. For the earlier example the output becomes "StagedocPeakMemory/16/iterations:1/real_time: left out, no value for dump_peak_MiB", and the misleading 0.00 is gone. Naming all missing counters together saves a second run just to discover the next one. The existing counters["..."] reads can stay as they are, since each key is known to exist by the time they run.

One consequence is deliberate. A benchmark that feeds several lines loses all of them for that size when any needed counter is missing, even if one of the ratios could still be computed. I could check each line separately, but some of the texts mix the ratio with supporting figures, and a correct ratio next to an invented "0 ms" is still misleading. One clear line about the incomplete benchmark seems better than a half-true group.

Benchmarks that did not run stay silent. Filtering is an ordinary way to use the program, and a notice for each excluded target would bury the figures that were asked for. This also means that the comment about a changed iteration count remains true: a run name that no longer matches looks the same as a filtered one, and its line still disappears. The opening comment of the file does need new wording, because it describes skipping as the only outcome of a missing result.

A test should feed hand-built runs to the reporter and check the text it writes. It should cover a benchmark with only a failed run, a failure followed by a success, and a success followed by a failure; the last two must print the ratio and no failure line. A run without dump_peak_MiB should yield the line that names it and no "at most 1" figure for that size. Finally, a complete set of results should print exactly what it prints today, and an empty set should print only the heading.

@@ -2,13 +2,17 @@
  * Keeps one result per benchmark while the library reports its runs, then prints ratios of those
  * results beside their targets. ReportRuns can be called many times and fills results_, preferring
  * a median to single repetitions; Finalize belongs after the last report and looks results up by
- * exact run name. A benchmark that left no result, for instance because it was filtered out, has
- * its lines skipped. The limits are only text in the output: nothing here compares a ratio with
- * its limit.
+ * exact run name. A benchmark that did not run, for instance because it was filtered out, has its
+ * lines skipped silently; one that failed, or that lacks a counter its lines need, is named in
+ * the output. The limits are only text in the output: nothing here compares a ratio with its
+ * limit.
  */
 #include "target_report.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -28,11 +32,20 @@
 void TargetReporter::ReportRuns(const std::vector<Run>& reports) {
   ConsoleReporter::ReportRuns(reports);
   for (const Run& run : reports) {
+    if (run.error_occurred) {
+      // A time of NaN tells Finalize that the benchmark failed. A repetition that succeeds, before
+      // or after this one, still supplies the result.
+      const auto [entry, added] = results_.try_emplace(run.run_name.str());
+      if (added) {
+        entry->second.secondsPerIteration = std::numeric_limits<double>::quiet_NaN();
+      }
+      continue;
+    }
     // With repetitions, the median stands for all of them.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     // Aggregates such as the mean and the standard deviation share the run name with the median,
     // so letting them through would overwrite the value that is kept.
-    if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
+    if (run.run_type != Run::RT_Iteration && !median) {
       continue;
     }
     // The run name carries no aggregate suffix, so the repetitions of a benchmark and their median
@@ -56,17 +69,44 @@
 
 void TargetReporter::Finalize() {
   std::ostream& out = GetOutputStream();
+  // Looks up a result by its exact run name. Null means that the benchmark did not run, that it
+  // failed, or that it lacks a needed counter. The last case is reported here, because a missing
+  // counter would otherwise be read as 0 and could pass for a limit that is met.
+  const auto measured = [this, &out](const std::string& name,
+                                     std::initializer_list<const char*> needed) -> Result* {
+    const auto found = results_.find(name);
+    if (found == results_.end() || std::isnan(found->second.secondsPerIteration)) {
+      return nullptr;
+    }
+    std::string missing;
+    for (const char* counter : needed) {
+      if (found->second.counters.count(counter) == 0) {
+        missing += (missing.empty() ? "" : ", ") + std::string(counter);
+      }
+    }
+    if (!missing.empty()) {
+      out << "  " << name << ": left out, no value for " << missing << "\n";
+      return nullptr;
+    }
+    return &found->second;
+  };
   // Looks up a benchmark measured in real time, whose name the library ends with "/real_time". An
-  // empty result means that it left no entry, and callers need both sides before they divide.
-  const auto seconds = [this](const std::string& name) -> std::optional<double> {
-    const auto found = results_.find(name + "/real_time");
-    return found == results_.end() ? std::nullopt : std::optional<double>(found->second.secondsPerIteration);
+  // empty result means that it has no time, and callers need both sides before they divide.
+  const auto seconds = [&measured](const std::string& name) -> std::optional<double> {
+    const Result* const found = measured(name + "/real_time", {});
+    return found == nullptr ? std::nullopt : std::optional<double>(found->secondsPerIteration);
   };
   const auto line = [&out](std::string_view what, double value, std::string_view limit) {
     out << "  " << what << ": " << formatted(value, 2) << "  (target: " << limit << ")\n";
   };
 
   out << "\nTargets\n";
+  // Failures are listed once, up front, since several lines can need the same benchmark.
+  for (const auto& [name, result] : results_) {
+    if (std::isnan(result.secondsPerIteration)) {
+      out << "  " << name << ": failed, so lines that need it are left out\n";
+    }
+  }
   for (const char* size : {"16", "128"}) {
     const auto roundTrip = seconds(std::string("StageRoundTrip/") + size);
     const auto copy = seconds(std::string("FileCopy/") + size);
@@ -90,8 +130,9 @@
   // A fixed iteration count is part of the run name, here and in the lookups below. Changing the
   // count where the benchmark is registered means changing the string here too, or the line
   // silently disappears.
-  if (const auto peak = results_.find("PalettegenPeakMemory/iterations:3/real_time"); peak != results_.end()) {
-    std::map<std::string, double>& counters = peak->second.counters;
+  if (Result* const peak = measured("PalettegenPeakMemory/iterations:3/real_time",
+                                    {"peak_MiB", "inputs_MiB", "floor_MiB"})) {
+    std::map<std::string, double>& counters = peak->counters;
     const double peakMebibytes = counters["peak_MiB"];
     const double inputMebibytes = counters["inputs_MiB"];
     const double floorMebibytes = counters["floor_MiB"];
@@ -105,12 +146,13 @@
     const char* memoryLimit;
   } floors[] = {{"16", "at most 1.3", "at most 1.6"}, {"128", "at most 1.1", "at most 1.25"}};
   for (const auto& floor : floors) {
-    const auto found =
-        results_.find(std::string("PalettegenBesideDurableCopy/") + floor.size + "/iterations:21/manual_time");
-    if (found == results_.end()) {
-      continue;
-    }
-    std::map<std::string, double>& counters = found->second.counters;
+    Result* const found =
+        measured(std::string("PalettegenBesideDurableCopy/") + floor.size + "/iterations:21/manual_time",
+                 {"run_ms", "copy_ms", "run_per_copy", "peak_MiB", "stage_MiB", "peak_per_stage"});
+    if (found == nullptr) {
+      continue;
+    }
+    std::map<std::string, double>& counters = found->counters;
     // The ratio is the benchmark's own counter, not run_ms / copy_ms, and the two can differ:
     // pairs of 10/5, 12/10 and 30/20 ms have a median ratio of 1.5, while their medians give 12/10
     // = 1.2.
@@ -126,11 +168,12 @@
   // the binary file per second.
   constexpr double dumpMegabytesPerSecondBefore = 60;
   for (const char* size : {"16", "128"}) {
-    const auto found = results_.find(std::string("StagedocDumpProgram/") + size + "/iterations:5/manual_time");
-    if (found == results_.end()) {
-      continue;
-    }
-    std::map<std::string, double>& counters = found->second.counters;
+    Result* const found = measured(std::string("StagedocDumpProgram/") + size + "/iterations:5/manual_time",
+                                   {"MB_per_s", "dump_ms", "peak_MiB"});
+    if (found == nullptr) {
+      continue;
+    }
+    std::map<std::string, double>& counters = found->counters;
     // The printed value is a multiple of the earlier speed, so the target of 2.5 corresponds to
     // 150 MB/s.
     line(std::string("stagedoc dump, MB of the binary file per second / 60 MB/s before, ") + size + " MiB (" +
@@ -139,11 +182,12 @@
          counters["MB_per_s"] / dumpMegabytesPerSecondBefore, "at least 2.5");
   }
   for (const char* size : {"16", "128"}) {
-    const auto found = results_.find(std::string("StagedocPeakMemory/") + size + "/iterations:1/real_time");
-    if (found == results_.end()) {
-      continue;
-    }
-    std::map<std::string, double>& counters = found->second.counters;
+    Result* const found = measured(std::string("StagedocPeakMemory/") + size + "/iterations:1/real_time",
+                                   {"dump_peak_MiB", "palettegen_peak_MiB", "build_peak_MiB", "stage_MiB"});
+    if (found == nullptr) {
+      continue;
+    }
+    std::map<std::string, double>& counters = found->counters;
     line(std::string("stagedoc dump peak memory / palettegen's on the same stage, ") + size + " MiB",
          counters["dump_peak_MiB"] / counters["palettegen_peak_MiB"], "at most 1");
     // The fixed 64 MiB keeps the bound meaningful for small stages: a stage of exactly 16 MiB is
@@ -156,13 +200,13 @@
   // JSON in 3.21 s on the 16 MiB stage.
   constexpr double wholeDocumentBuildMebibytesPerSecond = 33.6;
   for (const char* size : {"16", "128"}) {
-    const auto found = results_.find(std::string("StagedocBuild/") + size + "/real_time");
-    if (found == results_.end()) {
+    Result* const found = measured(std::string("StagedocBuild/") + size + "/real_time", {"json_MiB"});
+    if (found == nullptr) {
       continue;
     }
     // Speed is counted in JSON read, not in stage size, to match the constant above: 107.75 / 3.21
     // is about 33.6 MiB/s, and three times that is about 101 MiB/s.
-    const double speed = found->second.counters["json_MiB"] / found->second.secondsPerIteration;
+    const double speed = found->counters["json_MiB"] / found->secondsPerIteration;
     line(std::string("stagedoc build, MiB of JSON per second / when it parsed the whole document first, ") + size +
              " MiB (" + formatted(speed, 0) + " MiB/s)",
          speed / wholeDocumentBuildMebibytesPerSecond, "at least 3");
